The InputDelegate functions run on any script object whose native carries the touch, keypad and accelerometer switches, but a script has no direct way to ask whether a given object is one of those. It has to call a getter and catch the "Invalid Native Object" error. Please give scripts a function on the class object, `InputDelegate.isImplementedBy(value)`, that answers true or false for any single value. The existing prototype functions should behave as they do now.

`DelegateMethod::call` finds the proxy record behind `this`, takes its `ref` and casts that to `InputDelegate` by dynamic class. If any of these steps gives nothing, the call ends in `reportInvalidThis`. That check is exactly the answer a script wants when it walks through mixed components, but the only way to get it is to make a call that may fail. The class is also registered with `JSB_NO_FUNCTIONS` in the place of its static functions, so the class object itself offers nothing to ask.

I add a static row, `isImplementedBy`, with its own small shape, `DelegateQuery`. The question belongs on the class object rather than on the prototype, because the value being asked about may have no relation to the delegate's prototype, or may not be an object at all. I settle on a name that reads as a question about the interface, since scripts cannot construct the class and an "instance of" wording would suggest the prototype chain.

The existing `Static` shape looks like the natural fit, with a plain function that takes a `cocos2d::Ref*`. It does not suit a query, though: the argument rule for engine objects fails the conversion for a non-object and stops the call with a report for an object that has no native. Those are the inputs for which the query must answer false. So `DelegateQuery` reads the argument directly and sets a boolean result. For the wrong number of arguments it uses `reportNoSignature`, as `Static` does, so a call with no argument or with two still raises an error instead of guessing.

The query and the prototype functions must never disagree, so both should use the same lookup. I move it into `engineObjectBehind`, which returns the `Ref` of a value's record, or null when the value is not an object, has no record, or has a native that is not an engine object. A `dynamic_cast` of a null pointer gives null, so the `delegate` test in `DelegateMethod` keeps its meaning. The `RefPtr` is still built only after that test succeeds, and it holds the same object as before. The query needs no such hold, because it runs no script between the lookup and the cast.

Two inputs show the difference. With the number 5 as `this`, `isTouchEnabled` reports the invalid native today and still does afterwards, while `isImplementedBy(5)` returns false without an exception. For a script object tied to a controller, which holds the interface beside its component, `isTouchEnabled` returns the stored switch both before and after, and `isImplementedBy` returns true.

A test should pin down true for a controller, and false for an engine object without the interface, a plain script object, null and a number, each with no exception pending. It should also check that calls with zero and two arguments raise an error, and that a prototype function on a foreign object still reports the invalid native. If a check elsewhere compares the exported wrappers with a fixed list, that list probably needs the new name; I still have to confirm this. The opening comment also has to mention the query.

@@ -1,6 +1,7 @@
 // "InputDelegate": the touch, keypad and accelerometer switches that engine
 // components such as the controller carry besides their main class; scripts
-// cannot make one, and its functions run on any object whose native has them.
+// cannot make one, and its prototype functions run on any object whose native
+// has them. The class's "isImplementedBy" tells whether a value is such an object.
 #include "auto/studio/StudioClasses.h"
 
 #include "studio/InputDelegate.h"
@@ -9,6 +10,26 @@
 using namespace jsb;
 
 namespace jsb {
+
+// The engine object that a script value stands for, or null: the value is no
+// object, is tied to no native, or its native is not an engine object.
+static cocos2d::Ref* engineObjectBehind(const JS::Value& value) {
+    ProxyRecord* record = value.isObject() ? jsb_find_proxy_by_object(&value.toObject()) : nullptr;
+    return record ? record->ref : nullptr;
+}
+
+// The class function that tells whether the delegate's prototype functions
+// run on a value. Any value has an answer; only a wrong count is an error.
+struct DelegateQuery {
+    static constexpr unsigned minArgs = 1;
+
+    static bool call(JSContext* cx, unsigned argc, JS::Value* vp, const WrapperSite& site) {
+        JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+        if (argc != minArgs) return reportNoSignature(cx, site);
+        args.rval().setBoolean(dynamic_cast<InputDelegate*>(engineObjectBehind(args[0])) != nullptr);
+        return true;
+    }
+};
 
 // A prototype function of the delegate interface: the native behind `this`
 // is found as an engine object and reached as a delegate through its
@@ -20,10 +41,10 @@
 
     static bool call(JSContext* cx, unsigned argc, JS::Value* vp, const WrapperSite& site) {
         JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-        ProxyRecord* record = args.thisv().isObject() ? jsb_find_proxy_by_object(&args.thisv().toObject()) : nullptr;
-        auto* delegate = record && record->ref ? dynamic_cast<InputDelegate*>(record->ref) : nullptr;
+        cocos2d::Ref* object = engineObjectBehind(args.thisv());
+        auto* delegate = dynamic_cast<InputDelegate*>(object);
         if (!delegate) return reportInvalidThis(cx, site);
-        const cocos2d::RefPtr<cocos2d::Ref> held(record->ref);
+        const cocos2d::RefPtr<cocos2d::Ref> held(object);
         if (!Sig::accepts(argc)) return reportCount(cx, site, argc, Sig::minArgs);
         return convertAndInvoke<Sig>(cx, args, delegate, site);
     }
@@ -46,5 +67,8 @@
     JSB_STUDIO_INPUTDELEGATE_METHOD(setTouchEnabled, F)                                                           \
     JSB_STUDIO_INPUTDELEGATE_METHOD(setTouchMode, F)
 
+#define JSB_STUDIO_INPUTDELEGATE_STATICS(F)                                                                       \
+    F("isImplementedBy", js_cocos2dx_studio_InputDelegate_isImplementedBy, (DelegateQuery))
+
 JSB_STUDIO_REFUSING_CLASS(InputDelegate, "InputDelegate", jsb::noParent, JSB_STUDIO_INPUTDELEGATE_FUNCTIONS,
-                          JSB_NO_FUNCTIONS)
+                          JSB_STUDIO_INPUTDELEGATE_STATICS)
